The tests for the amp page only build it for an amp whose type parameter 24 reads 0, where parameter 20 is labelled as the high cut. No test covers an amp whose type reads something else, where the control should keep the name Presence from the layout text. If the high cut label were applied to every amp, the tests would still pass and users would see a wrong name. Please add coverage for an amp with a non-zero type, fed through the simulated device like the rest. The existing checks should stay as they are.

`ParamControlUtilities` has one rule that makes a widget's name differ from the layout text. `CheckForSpecialCaseLabel` supplies the amp's high-cut label while its type parameter 24 reads 0 in the block's current X/Y set. A conditional rule like that needs a test on each side of the condition. The existing page test probably covers only the 0 side, because parameter 24 keeps whatever value the simulated device starts with. I still have to check that the test sets no other value for it.

The untested side is where a mistake would be easy to miss. Suppose the rule stopped looking at parameter 24 and always returned the high-cut label. A test that only sees a type of 0 would still find the name it expects, while an amp with type 1 would show High Cut on a control that the layout calls Presence. So the new case has to give the amp a type other than 0 and look at the name of the widget that gets built.

I want the value to travel the way it does in the program: into the simulated device with `device.setParameter`, then to the effect model through `QueryEffectParameters`. Writing it straight into the effect model would be shorter, but it would skip the query that the editor relies on. One query per test is enough. I prefer a separate test to changing the type halfway through the existing one, because a second query of the same block would bring in the question of whether a repeated query really reads the values again. That question has nothing to do with labels.

The new test also needs the parameter definitions, since widget creation takes each range from them. The existing test collects the identifiers for `readDefinitions` in a nested loop over `parameterControls` and `mixerControls`, keeping the bound ones without duplicates. Copying that loop would leave two places to maintain, so I move it into the fixture as `boundParameters()` and call it from both tests. It visits the same two groups in the same order with the same `parameterBound` condition, so the existing test gets the same list and its comment about fourteen controls and dropped duplicates stays true. Parameter 24 also gets a name, `ampTypeParameter`, next to `amp`, with a comment that states the rule.

Before building anything, the new test checks its own premise: `GetCurrentValue` must return a record for parameter 24 in the X set, and its value must be 1. Without that, a value that never arrived would show up as a puzzling label failure. With it, the test stops at the step that actually went wrong.

Take two types as examples. With parameter 24 at 0, the rule applies and the control that the layout calls Presence is built as High Cut. With parameter 24 at 1, the rule does not apply and the widget should be named Presence. Today the second input has no check at all. The new test builds the mixer controls with that input and expects the collected names to contain Presence and not High Cut.

I only build the mixer controls, because the Presence control is one of them and the rule concerns that control alone. None of them is a spacer, so each must yield a widget, and the test asserts that. I don't compare the complete list of names, since that would also fix how the sliders name themselves, which is a separate matter. If an expectation fails, the message prints the joined names, so it is clear what was built instead.

The widgets are not added to a view here. Each one is owned by its `std::unique_ptr` for a single pass of the loop, and only its name is kept, so there is no ownership order to look after. No screenshot is written either, because the name is what matters in this case. One non-zero value is enough: the rule distinguishes 0 from everything else, and 1 is the nearest value on the other side.

@@ -23,6 +23,9 @@
 namespace
 {
     constexpr juce::uint16 amp = 106;
+
+    // The amp's type. While it reads 0, parameter 20 of the block is labelled as its high cut.
+    constexpr juce::uint16 ampTypeParameter = 24;
 
     // Fifteen controls: seven in the first row, five in the second and three in the mixer. The
     // spacer names no parameter, which leaves the 14 that the test counts, so that number changes
@@ -112,6 +115,17 @@
             }
         }
 
+        // The parameters that the page's controls name, each of them once.
+        juce::Array<juce::uint16> boundParameters()
+        {
+            juce::Array<juce::uint16> paramIds;
+            for (auto* group : { &page().parameterControls, &page().mixerControls })
+                for (auto* control : *group)
+                    if (control->parameterBound)
+                        paramIds.addIfNotAlreadyThere (control->parameterId);
+            return paramIds;
+        }
+
         // The block type, the variant name and the page index must match ampPage, because each
         // step of the chain is dereferenced at once.
         EffectPage& page()
@@ -138,11 +152,7 @@
 {
     connectAndRead();
 
-    juce::Array<juce::uint16> paramIds;
-    for (auto* group : { &page().parameterControls, &page().mixerControls })
-        for (auto* control : *group)
-            if (control->parameterBound)
-                paramIds.addIfNotAlreadyThere (control->parameterId);
+    const auto paramIds = boundParameters();
     // Fourteen controls name a parameter. Duplicates are dropped, so a name that fails to bind, or
     // two controls sharing an id, leaves fewer and stops the test here.
     ASSERT_GE (paramIds.size(), 14);
@@ -236,3 +246,31 @@
     for (auto* child : view.getChildren())
         EXPECT_TRUE (view.getLocalBounds().contains (child->getBounds())) << child->getName();
 }
+
+// The other side of the high cut rule: an amp of any type but 0 keeps the name that the layout text gives.
+TEST_F (EffectPageFixture, ThePresenceControlKeepsItsNameForAnAmpWithoutHighCut)
+{
+    connectAndRead();
+    readDefinitions (boundParameters());
+
+    device.setParameter (amp, ampTypeParameter, 1);
+    ASSERT_EQ (run ([&] { return manager.QueryEffectParameters (amp, false); }, PM_QUERY_EFFECT_ALL_PARAMS),
+               STATE_MACHINE_EXIT_COMPLETED);
+
+    // The label depends on the type as the program knows it, so the value must have arrived.
+    PARAM_VALUE_RECORD type;
+    ASSERT_TRUE (effects.GetCurrentValue (amp, ampTypeParameter, XJ5::XY_STATE_X, type));
+    ASSERT_EQ (type.value, 1);
+
+    ParamControlUtilities utilities ({ &effects, &layouts, &controls, nullptr, &manager, nullptr });
+    juce::StringArray names;
+    for (auto* control : page().mixerControls)
+    {
+        SCOPED_TRACE (control->label);
+        auto widget = utilities.CreateQOREffectParamCtrl (amp, control, &pageLayout, true);
+        ASSERT_NE (widget, nullptr);
+        names.add (dynamic_cast<juce::Component&> (*widget).getName());
+    }
+    EXPECT_TRUE (names.contains ("Presence")) << names.joinIntoString (", ");
+    EXPECT_FALSE (names.contains ("High Cut")) << names.joinIntoString (", ");
+}
